The undo tests compare the recorded fields one by one, but none of them puts the deleted text back and looks at the resulting text, which is what undo is for. A repeated Delete at one place is described as one step, yet only Backspace is exercised. Please have the tests confirm that each change in the table, and a run typed over a field, can be taken back to the text before it. Also cover a forward run of Delete, typing inside a text, a paste inside a text, deleting a repeated character and backspacing over a two-byte character.

The undo record holds three things: the deleted text, the position of the change and the number of characters inserted there. The present tests compare those fields with expected values. In `foundchange` the last check is `EXPECT_EQ(inserted, c.inserted)`, and `RunsOfChangesJoin` likewise checks `undo.deleted`, `undo.position` and `undo.inserted`. These are necessary checks, but no check there says that the three values together are enough to restore the earlier text, which is the only reason the record exists.

The second gap is in the joining of runs. The comment above `RunsOfChangesJoin` says that Backspace and Delete run on in their direction. The deletion that follows the typed run is marked as Backspace: "x" goes at 1 and then "y" at 0, so the position moves left. Delete behaves differently, because the position stays put and each new character belongs after the ones already recorded. A mistake in that order would slip past a test that only moves left.

I want one small helper, `takenback`, which takes a text and a record and replaces the inserted stretch with the deleted text. It is a single `std::string::replace` using `position`, `inserted` and `deleted`. I keep it in the test because `editundo.h` declares only `noteedit` and `findedit`, so there is nothing there to call for this step. The helper uses nothing but the record, so a wrong field shows up as a wrong text.

The header also says that a second Ctrl+Z puts the change back again. I could let the helper swap the record so that it runs both ways, but that swap would be logic written in the test and checked by the test. It would say nothing about `noteedit` or `findedit`, so I leave it out and check only the way back.

In `foundchange` I pass what `findedit` returns through `noteedit` into a fresh `editundo`, then compare the restored text with `c.before`. This exercises the two functions together. For the case named "cut", the present checks stop at position 1, deleted ".8" and 0 inserted. With the new check, the text "375" also has to become "3.875" again. The field checks must stay, because restoring the text is not a complete substitute for them: in a row of equal characters, several positions restore the same text.

That is exactly why a repeated character under Delete deserves its own row in the table. Going from "aaa" to "aa" with the caret at 1, the two texts agree for both characters of the shorter one, so a plain comparison would place the change at 2. The caret says 1, and the row expects 1. I also add a paste of two characters inside "35", giving "3.75" with the caret at 3, which should be found as 2 characters inserted at 1 with nothing deleted.

Places are UTF-8 bytes according to the header, so one row backspaces over a character that takes two bytes. The text before is "3\xC2\xBD" with the caret at 3, and the text after is "3" with the caret at 1. The deleted text must be both bytes, starting at 1. I write the bytes as escapes so that the expectation does not depend on the source file's encoding. I leave out typing such a character, since the header describes `inserted` as a number of characters and this is not the place to settle that wording.

For the Delete run I take "3.875" and note "." and then "8", both at 1. The joined record should be ".8" at 1 with nothing inserted, and taking it back from "375" gives "3.875". If the order were reversed, the result would be "38.75"; if the two did not join, it would be "3875". A further Delete of "5" at 2 touches neither end of that step, so it has to start a new one, and taking it back from "37" gives only "375".

For typing I add the same kind of check in two places. The run that replaces ".030" has 2 characters inserted at 0, so any two-character text in the field serves, and I use "1.". A separate test types "." and "7" inside "35", which should join as 2 characters at 1 and go back to "35" with the "3" and the "5" intact. I avoid typing directly after a deletion at the same position, because nothing in the header says whether that joins. The implementation still has to be run against the new cases, but each expectation follows from the contract or from the behaviour the comment already states.

@@ -21,6 +21,13 @@
 };
 void PrintTo(const changecase& c, std::ostream* out) { *out << c.name; }
 
+// The text with the recorded step taken back: what was deleted stands again where the
+// inserted characters are. It goes by the record alone, as Ctrl+Z has to.
+std::string takenback(std::string text, const editundo& undo) {
+  text.replace(undo.position, undo.inserted, undo.deleted);
+  return text;
+}
+
 class foundchange : public testing::TestWithParam<changecase> {};
 
 TEST_P(foundchange, IsTheOneTheEditMade) {
@@ -32,6 +39,10 @@
   EXPECT_EQ(start, c.start);
   EXPECT_EQ(deleted, c.deleted);
   EXPECT_EQ(inserted, c.inserted);
+
+  editundo undo;
+  noteedit(&undo, start, deleted, inserted);
+  EXPECT_EQ(takenback(c.after, undo), c.before);
 }
 
 // A repeated character is where the caret says, not where the texts first differ; a text
@@ -44,13 +55,41 @@
                     changecase{"delete", "abc", 1, 1, "ac", 1, 1, "b", 0},
                     changecase{"overselection", ".045", 0, 4, "1", 1, 0, ".045", 1},
                     changecase{"samebeginning", "4.1", 0, 3, "4.5", 3, 0, "4.1", 3},
-                    changecase{"cut", "3.875", 1, 3, "375", 1, 1, ".8", 0}),
+                    changecase{"cut", "3.875", 1, 3, "375", 1, 1, ".8", 0},
+                    changecase{"pasteinside", "35", 1, 1, "3.75", 3, 1, "", 2},
+                    changecase{"repeateddelete", "aaa", 1, 1, "aa", 1, 1, "a", 0},
+                    changecase{"twobytebackspace", "3\xC2\xBD", 3, 3, "3", 1, 1, "\xC2\xBD", 0}),
     [](const testing::TestParamInfo<changecase>& info) { return std::string(info.param.name); });
 
 TEST(editundo, NoChangeIsNone) {
   size_t start = 0, inserted = 0;
   std::string deleted;
   EXPECT_FALSE(findedit("3.5", 1, 1, "3.5", 1, &start, &deleted, &inserted));
+}
+
+// Delete stays at its place and takes what follows, so the run reads forward; a Delete
+// elsewhere is a step of its own.
+TEST(editundo, DeleteRunsForward) {
+  editundo undo;
+  noteedit(&undo, 1, ".", 0);  // "3.875" to "3875"
+  noteedit(&undo, 1, "8", 0);  // and to "375"
+  EXPECT_EQ(undo.deleted, ".8");
+  EXPECT_EQ(undo.position, 1u);
+  EXPECT_EQ(undo.inserted, 0u);
+  EXPECT_EQ(takenback("375", undo), "3.875");
+  noteedit(&undo, 2, "5", 0);  // and, from another place, to "37"
+  EXPECT_EQ(takenback("37", undo), "375");
+}
+
+// Typing on inside a text is one step too, and what stands on both sides of it stays.
+TEST(editundo, TypingInsideJoins) {
+  editundo undo;
+  noteedit(&undo, 1, "", 1);  // "35" to "3.5"
+  noteedit(&undo, 2, "", 1);  // and to "3.75"
+  EXPECT_EQ(undo.deleted, "");
+  EXPECT_EQ(undo.position, 1u);
+  EXPECT_EQ(undo.inserted, 2u);
+  EXPECT_EQ(takenback("3.75", undo), "35");
 }
 
 // Typing on at one place is one step; Backspace and Delete run on in their direction; a
@@ -62,6 +101,7 @@
   EXPECT_EQ(undo.deleted, ".030");
   EXPECT_EQ(undo.position, 0u);
   EXPECT_EQ(undo.inserted, 2u);
+  EXPECT_EQ(takenback("1.", undo), ".030");
   noteedit(&undo, 1, "x", 0);  // Backspace: typing ends, the deletion is the step
   noteedit(&undo, 0, "y", 0);
   EXPECT_EQ(undo.deleted, "yx");
